The origin suite starts the local service with extra allowed origins, but never with TOLVANE_ALLOWED_HOSTS. The rule for configured hosts is therefore checked only as a function call, and a service that ignored the setting would still pass. Please run the suite's service with a configured host. Check that requests naming it are served, that near misses of it are refused, and that the Origin and Sec-Fetch-Site rules and the CORS replies hold behind it as they do behind a loopback name. The direct host checks should also show that configuring a host leaves loopback names accepted.

The suite configures its service through the environment. SetUpTestSuite puts TOLVANE_ALLOWED_ORIGINS into the process, lets the base setup start the service, and then unsets the variable. Nothing there sets TOLVANE_ALLOWED_HOSTS, the sibling setting that names further Host values the service answers to. The only checks of a configured host are the direct calls to LocalHostAllowed, where the test itself supplies the vector of hosts.

Those calls prove the comparison, but not that the running service reads the variable and hands its value to the comparison. If the name were misspelled on the service side, or the parsed list were dropped on the way to the middleware, LocalHostAllowed would still answer correctly and the suite would stay green. Origins do not have this hole, because their setting already goes through the real process.

The simplest way to close it is to give the existing service one configured host. I add kConfiguredHost with the value "tolvane.internal:8080", which the direct checks already use, and set it next to the origins. A second fixture with its own service would isolate the setting, but it would cost another process start and duplicate the helpers. It would also lose something useful: with one service, the table's existing loopback and foreign Host cases now run while a host is configured, so they also show that the setting does not disturb them.

The environment handling follows the pattern already there. Service::Local starts the binary with the test's environment, so the variable must be present before the base SetUpTestSuite runs, and it can go as soon as that call returns. Passing the value through the env argument of Service::Local would be tidier, but the shared fixture calls it with only the directory, and I do not want to change the fixture for one suite. The comment above the function has to name both variables now.

I keep the value to a single host without surrounding blanks. The origins setting is documented as comma-separated, and kConfigured exercises that with blanks and a trailing slash. The hosts setting is probably parsed the same way, but its description does not say so, and a test should not fix a format that is only inferred.

The table of Host and Sec-Fetch-Site cases is the natural home for the variants. The exact value and a mixed-case spelling expect 200. A different port, no port at all, a longer name that begins with the configured one, and a subdomain of it expect 403. One more row pairs the wrong port with the allowed origin "app://tolvane" and expects 403, because a good Origin must not make up for a Host that is refused. The comment over the table says Host is accepted only for a loopback name, which stops being true for this service, so I correct it.

Take a request with Host "tolvane.internal:8080". In today's suite the service is started without that host, so unless the surrounding environment happens to configure it, the reply is 403, and no case asks. With the setting in place the same request must give 200. If the service ignored the variable, the new row would fail with 403 against an expected 200, which is exactly the fault that goes unnoticed now.

Now take Host "tolvane.internal:8081". The service refuses it both before and after, but for a different reason. Today every such name is foreign, so a 403 says nothing about how configured values are compared. Once port 8080 is configured, the 403 shows that the port takes part in the comparison. The value without any port is similar: a loopback name may leave its port out, while a configured one has to match whole.

Serving the configured host is only half of the contract. The middleware is described as judging Origin, Host and Sec-Fetch-Site together, so accepting a Host must not short-circuit the other two. A separate test, ConfiguredHostKeepsTheOtherRules, sends the configured host with every request. Without an Origin it expects 200, the "*" reply and no Vary. With each origin in kAllowed it expects that origin to be named, together with "Vary: Origin", for both GET and OPTIONS. Those requests also carry "Sec-Fetch-Site: cross-site", since an allowed origin is what excuses that header.

For each origin in kRefused the same test expects 403, no Access-Control-Allow-Origin and no file at the requested path, and it expects the WebSocket handshake to be refused too. A final request has the cross-site header and no Origin, and it must be refused in the same way. I reuse the suite's two lists instead of picking samples, so an origin added to either list later is also tried behind the configured host.

The handshake through a plain HTTP client now has a second user, so I move its four headers into an Upgrade helper beside Send. It takes the headers by value, which lets a test keep using its own copy afterwards. The helper goes through Send, so a transport failure is recorded with EXPECT_OK instead of stopping the test with ASSERT_OK. It still fails the test, and the default reply's status of 0 does not equal 403 either, so the check loses no strength. The loop over the table then needs a single line for its upgrade check.

I use Upgrade for refusals only. An accepted handshake answers with a protocol switch, which the plain client is not meant to carry on with. WsClient would be the right tool for that, but whether a Host passed in its headers replaces the one it writes itself would still have to be checked. The accepted side is therefore pinned down through GET and OPTIONS.

The direct checks of LocalHostAllowed get matching additions. With "tolvane.internal:8080" configured and a service port of 1234, the name alone, the name with port 1234 and the longer look-alike must be refused. The 1234 case matters because the service's own port is special for loopback names, and it must not stand in for the configured one. It is awkward to pin down against the real service, whose port the system chooses, but trivial here. "localhost:1234" and "localhost" must stay accepted with the list present, which shows that configured hosts add to the loopback names and do not replace them.

The comment above those checks says loopback names match only with the given port. The function's description allows the port to be absent, and the new "localhost" check relies on that, so the comment has to say so. Everything else is additive: no existing expectation changes, and the program itself needs nothing, because both settings and both rules already exist.

@@ -21,18 +21,22 @@
 namespace bj = boost::json;
 
 constexpr const char* kConfigured = " app://tolvane , https://shell.example:8443/ ";
+// The one further Host value the service answers to; its port is not the one the service listens on.
+constexpr const char* kConfiguredHost = "tolvane.internal:8080";
 
 // Fixture on SeededService, which supplies the running service_ and the directory dir_ used by the
 // helpers below.
 class OriginTest : public SeededService<OriginTest> {
  protected:
-  // TOLVANE_ALLOWED_ORIGINS is in this process's environment only while the base setup starts the
-  // service. It must be set before that call and is removed afterwards, so it does not stay in the
-  // environment for later suites in the same test binary.
+  // TOLVANE_ALLOWED_ORIGINS and TOLVANE_ALLOWED_HOSTS are in this process's environment only while
+  // the base setup starts the service. They must be set before that call and are removed
+  // afterwards, so they do not stay in the environment for later suites in the same test binary.
   static void SetUpTestSuite() {
     ::setenv("TOLVANE_ALLOWED_ORIGINS", kConfigured, 1);
+    ::setenv("TOLVANE_ALLOWED_HOSTS", kConfiguredHost, 1);
     SeededService<OriginTest>::SetUpTestSuite();
     ::unsetenv("TOLVANE_ALLOWED_ORIGINS");
+    ::unsetenv("TOLVANE_ALLOWED_HOSTS");
   }
 
   // With std::nullopt no Origin header is sent at all; any string, even an empty one, is sent as
@@ -51,6 +55,15 @@
     net::HttpReply reply;
     EXPECT_OK(http.Do(method, target, h, body, reply));
     return reply;
+  }
+  // Sends the WebSocket handshake for "/" with `h` added. A plain HTTP client sends it, so the
+  // status of a refusal can be read straight from the reply.
+  net::HttpReply Upgrade(net::Headers h) {
+    h.Add("Connection", "Upgrade");
+    h.Add("Upgrade", "websocket");
+    h.Add("Sec-WebSocket-Version", "13");
+    h.Add("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
+    return Send("GET", "/", h);
   }
   // Unique file names in the fixture directory, numbered by a counter shared by every test of the
   // suite. The helper never creates the file, so tests can check that the service made nothing at
@@ -195,11 +208,19 @@
     std::vector<std::pair<std::string, std::string>> headers;
     int status;
   };
-  // Host is accepted only for a loopback name with this port, or with no port. Sec-Fetch-Site
-  // "cross-site" in any case and with spaces is refused unless an allowed Origin is also sent.
-  // "same-origin", "same-site" and "none" pass, and a repeated Sec-Fetch-Site that includes
-  // "cross-site" is refused.
+  // Host is accepted only for a loopback name with this port, or with no port, and for the
+  // configured host as a whole, its own port included. Sec-Fetch-Site "cross-site" in any case and
+  // with spaces is refused unless an allowed Origin is also sent. "same-origin", "same-site" and
+  // "none" pass, and a repeated Sec-Fetch-Site that includes "cross-site" is refused.
   const std::vector<Case> cases = {
+      {{{"Host", kConfiguredHost}}, 200},
+      {{{"Host", "Tolvane.INTERNAL:8080"}}, 200},
+      {{{"Host", "tolvane.internal:8081"}}, 403},
+      {{{"Host", "tolvane.internal"}}, 403},
+      {{{"Host", "tolvane.internal.evil.example:8080"}}, 403},
+      {{{"Host", "evil.tolvane.internal:8080"}}, 403},
+      // An allowed origin does not make up for a refused host.
+      {{{"Host", "tolvane.internal:8081"}, {"Origin", "app://tolvane"}}, 403},
       {{{"Host", "evil.example:" + port}}, 403},
       {{{"Host", "localhost.evil.example:" + port}}, 403},
       {{{"Host", "127.0.0.1.evil.example:" + port}}, 403},
@@ -246,16 +267,7 @@
     // Only refused cases go on to the upgrade check.
     if (c.status == 200) continue;
     // The WebSocket upgrade is refused likewise.
-    h.Add("Connection", "Upgrade");
-    h.Add("Upgrade", "websocket");
-    h.Add("Sec-WebSocket-Version", "13");
-    h.Add("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
-    // A plain HTTP client sends the handshake, so the 403 status can be read straight from the
-    // reply.
-    net::HttpClient upgrade("127.0.0.1", service_->Port());
-    net::HttpReply u;
-    ASSERT_OK(upgrade.Do("GET", "/", h, {}, u));
-    EXPECT_EQ(u.status, 403);
+    EXPECT_EQ(Upgrade(h).status, 403);
   }
 }
 
@@ -279,6 +291,52 @@
   }
 }
 
+// The configured host passes the Host check and nothing more: behind it the Origin and
+// Sec-Fetch-Site rules and the CORS replies are those of a loopback host.
+TEST_F(OriginTest, ConfiguredHostKeepsTheOtherRules) {
+  net::Headers host;
+  host.Add("Host", kConfiguredHost);
+  net::HttpReply plain = Send("GET", "/v1/projects/json?name=" + Fresh(), host);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.headers.Get("Access-Control-Allow-Origin"), "*");
+  EXPECT_FALSE(plain.headers.Has("Vary"));
+
+  for (const std::string& origin : kAllowed) {
+    SCOPED_TRACE(origin);
+    net::Headers h = host;
+    h.Add("Origin", origin);
+    // The allowed origin speaks for a page that is another site to the service.
+    h.Add("Sec-Fetch-Site", "cross-site");
+    for (const char* method : {"GET", "OPTIONS"}) {
+      SCOPED_TRACE(method);
+      net::HttpReply r = Send(method, "/v1/projects/json?name=" + Fresh(), h);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.headers.Get("Access-Control-Allow-Origin"), origin);
+      EXPECT_EQ(r.headers.Get("Vary"), "Origin");
+    }
+  }
+
+  for (const std::string& origin : kRefused) {
+    SCOPED_TRACE(origin);
+    net::Headers h = host;
+    h.Add("Origin", origin);
+    std::string path = Fresh();
+    net::HttpReply r = Send("GET", "/v1/projects/json?name=" + path, h);
+    EXPECT_EQ(r.status, 403);
+    EXPECT_FALSE(r.headers.Has("Access-Control-Allow-Origin"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Upgrade(h).status, 403);
+  }
+
+  // A cross-site load that names no origin.
+  net::Headers cross = host;
+  cross.Add("Sec-Fetch-Site", "cross-site");
+  std::string path = Fresh();
+  EXPECT_EQ(Send("GET", "/v1/projects/json?name=" + path, cross).status, 403);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Upgrade(cross).status, 403);
+}
+
 // "null" is allowed only when it appears in the configured list.
 TEST(LocalOriginRule, NullOnlyWhenConfigured) {
   EXPECT_FALSE(controllers::LocalOriginAllowed("null", {}));
@@ -287,10 +345,16 @@
 }
 
 // The arguments are the Host value, the service port and the configured hosts. Configured hosts
-// match whole, port included, with the name compared without regard to case. Loopback names match
-// only with the given port, and an empty host or a bare trailing colon is refused.
+// match whole, port included, with the name compared without regard to case. They add to the
+// loopback names, which match with the given port or with none. An empty host or a bare trailing
+// colon is refused.
 TEST(LocalOriginRule, HostsOfTheLoopbackAndConfigured) {
   const std::vector<std::string> configured = {"tolvane.internal:8080"};
+  EXPECT_TRUE(controllers::LocalHostAllowed("localhost:1234", 1234, configured));
+  EXPECT_TRUE(controllers::LocalHostAllowed("localhost", 1234, configured));
+  EXPECT_FALSE(controllers::LocalHostAllowed("tolvane.internal", 1234, configured));
+  EXPECT_FALSE(controllers::LocalHostAllowed("tolvane.internal:1234", 1234, configured));
+  EXPECT_FALSE(controllers::LocalHostAllowed("tolvane.internal.evil.example:8080", 1234, configured));
   EXPECT_TRUE(controllers::LocalHostAllowed("tolvane.internal:8080", 1234, configured));
   EXPECT_TRUE(controllers::LocalHostAllowed("TOLVANE.internal:8080", 1234, configured));
   EXPECT_FALSE(controllers::LocalHostAllowed("tolvane.internal:8081", 1234, configured));
